The work folder test that replaces an id folder while its lock is waited for can hang the whole test run. If `lock_id_folder` returns early, or the wait is not seen, the test spins forever and reports nothing. A failed rename or folder creation there ends the test process. The test should fail within a bounded time, with a message that says what went wrong.

The test starts a `waiter` thread that calls `lock_id_folder(id)` while `first` still holds the lock. The main thread then loops on `lock_waited_for(before.st_ino)` and yields until that returns true. This loop has no other exit. It assumes that the waiter really blocks, which is part of what the test is meant to find out. If `lock_id_folder` fails at once, or takes the lock without waiting for the holder, no waiting entry ever appears for that inode. The same happens if the wait cannot be observed on the machine that runs the test. The error stored in `second` is then never printed, because `ASSERT_TRUE(second)` is never reached.

There is a second weakness between the loop and `waiter.join()`. The throwing forms of `stdfs::rename` and `stdfs::create_directory` run while the thread is still joinable. If either throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate` and ends the whole process instead of failing one test.

I give the loop two further exits: an atomic flag, `returned`, that the waiter sets after its call, and a deadline 30 seconds ahead on `steady_clock`. The flag makes an early return show up at once, and the deadline covers a wait that is never seen. I cannot look at `second` itself from the loop, because the other thread writes it and that would be a data race, so it is read only after the join. Thirty seconds is generous for a thread that only has to reach a lock call, so a loaded machine should not fail the test by accident.

Switching to `std::jthread` looks simpler but does not solve the exception case. Its destructor would join while `first`, which outlives it, still holds the lock, so a waiter blocked on that lock would never end. Instead I use the `std::error_code` overloads, release `first` on every outcome, join, and assert only after that. The folder is replaced only if the wait was seen, since replacing it otherwise would exercise a different case. After the release the waiter can take the lock or fail, so the join should return even when the deadline has passed.

Suppose `lock_id_folder` returns a "locking ..." error immediately. Today `lock_waited_for` keeps returning false and the loop never ends. With the new loop, `returned` becomes true, `waited` stays false, and `ASSERT_TRUE(waited)` fails with that error's message. If the rename is refused with EACCES, today the process terminates. With the new code `moved` holds the error, the thread is joined, and `ASSERT_FALSE(moved)` prints its text. In the normal case `waited` becomes true, the folder is replaced before the lock is released, and the existing checks on `second` and `names_file` run as they do now. Those two checks still pin down the behaviour under test, so no separate test is needed.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <string>
 #include <vector>
@@ -140,14 +143,32 @@
   struct stat before {};
   ASSERT_EQ(::stat(id.c_str(), &before), 0);
   Result<host::fs::Fd> second = std::unexpected(util::error_new(ErrorCode::Io, "not run"));
-  std::thread waiter([&] { second = lock_id_folder(id); });
-  while (!lock_waited_for(before.st_ino))
+  std::atomic<bool> returned = false;
+  std::thread waiter([&] {
+    second = lock_id_folder(id);
+    returned = true;
+  });
+  // Ends too when the call comes back without waiting, or when no wait is seen in time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool waited = false;
+  while (!waited && !returned && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
+    waited = lock_waited_for(before.st_ino);
+  }
   // The waited-for folder goes away and another takes its name before the lock is let go.
-  stdfs::rename(id, tmp / "library/quol/m-old");
-  stdfs::create_directory(id);
+  // Failures are checked after the join: the thread must not be left running.
+  std::error_code moved;
+  std::error_code made;
+  if (waited) {
+    stdfs::rename(id, tmp / "library/quol/m-old", moved);
+    stdfs::create_directory(id, made);
+  }
   *first = host::fs::Fd();
   waiter.join();
+  ASSERT_TRUE(waited) << (second ? std::string("no wait for the held lock was seen")
+                                 : second.error().message);
+  ASSERT_FALSE(moved) << moved.message();
+  ASSERT_FALSE(made) << made.message();
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_TRUE(host::tree::names_file(id, second->get()));
 }
